The tests for the MIDI conversion dialog check closely what the user sees, but less closely what the dialog hands on. The grid cases all end with OK, yet none of them looks at the options afterwards, so a wrong start or end grid there would go unnoticed. Shortening and justifying durations are not followed into the options either, nor is a return to NoteOff. Please cover these results, and check that both grid lists hold the same entries in the same order. Cancel should also be shown to discard a changed duration fit and voice count.

The dialog exists to fill m_options, because the converter works from those values and not from the widgets. Its header says that the choices are in m_options after IDOK. The tests should therefore follow a choice from the control to the stored field, and in several places they stop at the control.

The clearest gap is the grid loop. Each case checks both lists, the none box and the enabled state, and then closes with IDOK. The loop body ends there, so the values that OK has just stored are never read. The dialog could show the right pair and hand on a different one, and every case would still pass.

Take a case whose start is "1/32" and whose end is "1/16". Today it checks those two texts, the tuplets and none boxes and the enabled state on the screen, and nothing in the options. If OnOK stored the start position in both fields, the options would hold 8 and 8, and the case would still pass. With the new checks it expects startGridItem 8 and endGridItem 6, so the same mistake fails. A case on "1/128" expects 0 for both, and interpretTuplets has to match the state of the tuplets box.

To compare a text with a stored item I need its position in the list. The expected order already stands in the check of the start grid's entries, so I move it to a constant, kGridEntries, and let gridItem look up a text in it. The other way is to write two more numbers into each grid case. That repeats the order by hand many times, and a wrong number there is hard to spot. An unknown text gives 10, one past the last item, so a typing mistake in a case fails its comparison and does not pass quietly.

The lookup serves the start and the end field alike, so it assumes that the two lists have the same entries. At present only the start grid's entries are compared in that place. The comment on ConversionGridTicks describes one numbering, from 0 to 9, for the dialog's grid lists. I therefore compare the end grid's entries with the same constant. Reading currentIndex from the combo box would avoid the lookup, but it would tie the expected value to the widget and not to the documented order.

The duration radios need their own test. MidiConversionOptions documents mode as 0 for shorten, 1 for lengthen and 2 for justify, and its default is 2. That default makes justify awkward to test: a dialog that never stored the mode would still report 2. So each round clicks kShorten first and then the radio under test. For justify the mode has to come back from shorten to 2, and a radio group that failed to clear kShorten would probably show up as 0. For shorten the second click lands on a radio that is already chosen and changes nothing.

Each round also expects onOff to be false, since note duration is selected. The opposite value deserves a check too, because the struct's default for onOff is false and a false result alone proves little. A last dialog goes to note duration and back to NoteOff. It expects the label to read "NoteOff", kShorten to be disabled, and onOff to be true after OK. I leave mode out of that part, because lengths are not being fitted there and the header does not say what mode should hold.

The Cancel test has a related weakness. Both grids are back on "1/16" before Cancel, so comparing startGridItem says little, as the comment there admits. The comparison of onOff is meant to carry the weight. However, the dialog is left on note duration, which corresponds to false, and false is also the struct's default. The check is only telling if the constructor sets onOff to true, which is probably so but does not follow from the test itself.

I make that independent of the constructor's choice for onOff by leaving two more controls changed. Once the none box is cleared and kShorten is enabled again, the test clicks kShorten and chooses "2" voices. Under OK these would give mode 0 and maxVoiceIndex 1, while the struct's defaults are 2 and 0. After IDCANCEL both fields must equal the copy taken before. The comment that speaks of one telling check out of two has to change with this.

I deliberately leave measuresPerSystem out of the new checks. The converter's header declares a program-wide choice for it, with a getter and a setter, and whether the dialog touches that choice still has to be checked. If it does, an expected default of 3 could depend on which test runs first. The new cases build a fresh song and dialog each time and depend only on choices they make themselves or on the opening state of the grids, so they hold in any order. The only new include is the standard algorithm header, for std::find.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace vl::test;
 
@@ -25,6 +27,16 @@
 bool checked(CWnd& d, int id)
 {
     return qobject_cast<QAbstractButton*>(d.GetDlgItem(id)->widget())->isChecked();
+}
+
+// The entries of both grid lists. The options store positions in this list, so the order matters:
+// "1/128" is 0 and "1/8 Triplet" is 5.
+const std::vector<std::string> kGridEntries = {"1/128", "1/1", "1/2", "1/4", "1/8", "1/8 Triplet",
+                                               "1/16", "1/16 Triplet", "1/32", "1/32 Triplet"};
+
+int gridItem(const char* text)
+{
+    return static_cast<int>(std::find(kGridEntries.begin(), kGridEntries.end(), text) - kGridEntries.begin());
 }
 
 // Runs the dialog for the song, lets `act` work on it, then presses `button`.
@@ -50,11 +62,8 @@
     CMidi2ScoreDialog dialog(&song);
     ASSERT_EQ(run(dialog,
                   [](CMidi2ScoreDialog& d) {
-                      // The options store positions in this list, so the order matters: "1/128" is
-                      // 0 and "1/8 Triplet" is 5.
-                      EXPECT_EQ(entries(d, CMidi2ScoreDialog::kStartGrid),
-                                (std::vector<std::string>{"1/128", "1/1", "1/2", "1/4", "1/8", "1/8 Triplet",
-                                                          "1/16", "1/16 Triplet", "1/32", "1/32 Triplet"}));
+                      EXPECT_EQ(entries(d, CMidi2ScoreDialog::kStartGrid), kGridEntries);
+                      EXPECT_EQ(entries(d, CMidi2ScoreDialog::kEndGrid), kGridEntries);
                       EXPECT_EQ(selected(d, CMidi2ScoreDialog::kStartGrid), "1/16");
                       EXPECT_EQ(selected(d, CMidi2ScoreDialog::kEndGrid), "1/16");
                       EXPECT_EQ(selected(d, CMidi2ScoreDialog::kMaxVoices), "1");
@@ -102,6 +111,40 @@
     EXPECT_EQ(o.maxVoiceIndex, 1);
     // "Auto" is stored as 0, while a number such as "3" is a real count.
     EXPECT_EQ(o.measuresPerSystem, 0);
+}
+
+TEST(Midi2ScoreDialog, TheDurationRadiosReachTheOptions)
+{
+    // The position in this array is the mode that the options store.
+    const int fits[] = {CMidi2ScoreDialog::kShorten, CMidi2ScoreDialog::kLengthen, CMidi2ScoreDialog::kJustify};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CMidi song;
+        CMidi2ScoreDialog dialog(&song);
+        ASSERT_EQ(run(dialog,
+                      [&](CMidi2ScoreDialog& d) {
+                          click(d, CMidi2ScoreDialog::kNoteDuration);
+                          // Justify is also the default, so it is left first and chosen again.
+                          click(d, CMidi2ScoreDialog::kShorten);
+                          click(d, fits[mode]);
+                      }),
+                  IDOK);
+        EXPECT_FALSE(dialog.m_options.onOff);
+        EXPECT_EQ(dialog.m_options.mode, mode);
+    }
+
+    // Going back to NoteOff undoes the choice of note duration.
+    CMidi song;
+    CMidi2ScoreDialog dialog(&song);
+    ASSERT_EQ(run(dialog,
+                  [](CMidi2ScoreDialog& d) {
+                      click(d, CMidi2ScoreDialog::kNoteDuration);
+                      click(d, CMidi2ScoreDialog::kNoteOff);
+                      EXPECT_EQ(textOf(d, 1088), "NoteOff");
+                      EXPECT_FALSE(enabled(d, CMidi2ScoreDialog::kShorten));
+                  }),
+              IDOK);
+    EXPECT_TRUE(dialog.m_options.onOff);
 }
 
 TEST(Midi2ScoreDialog, TheGridsFollowEachOther)
@@ -154,6 +197,10 @@
                           EXPECT_EQ(enabled(d, CMidi2ScoreDialog::kNoteDuration), !none);
                       }),
                   IDOK);
+        // OK hands on the pair as shown, including the list that moved by itself.
+        EXPECT_EQ(dialog.m_options.startGridItem, gridItem(c.start));
+        EXPECT_EQ(dialog.m_options.endGridItem, gridItem(c.end));
+        EXPECT_EQ(dialog.m_options.interpretTuplets, c.tuplets);
     }
 }
 
@@ -184,11 +231,16 @@
                       EXPECT_EQ(selected(d, CMidi2ScoreDialog::kEndGrid), "1/16");
                       EXPECT_TRUE(enabled(d, CMidi2ScoreDialog::kShorten));
                       EXPECT_TRUE(enabled(d, CMidi2ScoreDialog::kEndGrid));
+                      // Left changed, so that Cancel has something to discard.
+                      click(d, CMidi2ScoreDialog::kShorten);
+                      ASSERT_TRUE(choose(d, CMidi2ScoreDialog::kMaxVoices, "2"));
                   },
                   IDCANCEL),
               IDCANCEL);
     EXPECT_EQ(dialog.m_options.startGridItem, before.startGridItem);
-    // The telling check of the two: the dialog was left on note duration, while the start grid had
-    // already gone back to "1/16" before Cancel.
+    // The telling checks: the dialog was left on note duration, shortening and two voices, while
+    // the start grid had already gone back to "1/16" before Cancel.
     EXPECT_EQ(dialog.m_options.onOff, before.onOff);
-}
+    EXPECT_EQ(dialog.m_options.mode, before.mode);
+    EXPECT_EQ(dialog.m_options.maxVoiceIndex, before.maxVoiceIndex);
+}
